The statistics overlay test only ever shows zero render target switches, so an overlay whose "rt switches" line always printed 0, or never changed from one frame to the next, would still pass. Please have the test also check that line for frames that do switch render targets, with one-digit and two-digit counts, and check that it returns to 0 afterwards. The existing checks should stay as strict as they are.

The six expected lines are literals except for the CPU line, and the third is always "rt switches: 0". That agrees with SetLastFrameCounts, whose comment promises no target switch and which never calls Statistics::IncRenderTargetSwitches. The zero is therefore never challenged. An overlay that prints a constant 0, or reads a counter that nobody increments, produces exactly the expected vertices. The other four counters at least have nonzero values, so the target switch line is the weakest of the five count lines.

I want the helper that sets the counters and the helper that builds the expected text to use the same number, so I keep it in a fixture member, targetSwitches, that starts at 0. SetLastFrameCounts then has to stop being static, and its calls inside the test body still compile as they are. Parameters on both helpers would also work, but each check would then have to pass the same number twice, and a mismatch would look like an overlay fault. I also decide against building the expected text from Statistics::GetRenderTargetSwitches. The test would then agree with whatever the counter holds, and the present checks would no longer insist on 0.

With targetSwitches at 0, the new loop in SetLastFrameCounts does nothing and the expected line is still "rt switches: 0", so the present checks ask for the same six lines. With 5, the present helper has no way to produce such a frame, and its literal would still demand "rt switches: 0". The new helper increments the counter five times between the two Statistics::EndFrame calls and expects "rt switches: 5". With 12, it expects "rt switches: 12", which also covers a second digit. Going back to 0 at the end catches an overlay that keeps an old value or adds the frames up.

The frame time needs care, because the overlay's count starts with its first call and carries on for the life of the process. A separate test case would see a different CPU line depending on whether it runs alone or after the existing one. I therefore put the new checks at the end of the existing case, where the state is known. The call at 105.2 closes a second and gives cpu[3]. The one-second mark is then probably at 105, since it moves one second per call, so calls at 105.5 close nothing and the CPU line must stay at cpu[3]. That makes the new checks a little stronger too, because the frame time has to hold while another line changes.

Each pass through the loop sets the counters again before it draws, as the existing calls do, so that the overlay's own drawing does not show up in the counts. CPULineAt returns an empty string when the vertices match no candidate, so a wrong switch line fails the comparison with cpu[3]. That message alone would not say which count was in use, so I add a SCOPED_TRACE with the count. The comment above SetLastFrameCounts must change as well, since "no target switch" becomes only the starting value.

@@ -78,7 +78,8 @@
             }
             for (const std::string& cpu : candidates)
             {
-                const std::vector<RenderQueue::Vec3uv> expected = Expected({ "draw calls: 7", cpu, "rt switches: 0",
+                const std::string targets = "rt switches: " + std::to_string(targetSwitches);
+                const std::vector<RenderQueue::Vec3uv> expected = Expected({ "draw calls: 7", cpu, targets,
                                                                              "shader switches: 2", "VAO switches: 3",
                                                                              "Texture switches: 11" });
                 if (Same(batch.vertices, expected))
@@ -108,11 +109,19 @@
         return true;
     }
 
-    // Last frame's counters as the overlay shows them: 7 draw calls, no
-    // target switch, 2 shader, 3 VAO and 11 texture switches.
-    static void SetLastFrameCounts()
+    // Render target switches of the last frame: what SetLastFrameCounts
+    // counts and CPULineAt expects.
+    int targetSwitches = 0;
+
+    // Last frame's counters as the overlay shows them: 7 draw calls,
+    // targetSwitches target, 2 shader, 3 VAO and 11 texture switches.
+    void SetLastFrameCounts()
     {
         Statistics::EndFrame();
+        for (int i = 0; i < targetSwitches; ++i)
+        {
+            Statistics::IncRenderTargetSwitches();
+        }
         for (int i = 0; i < 7; ++i)
         {
             Statistics::IncDrawCalls();
@@ -160,5 +169,16 @@
     EXPECT_EQ(CPULineAt(104.9, cpu), cpu[2]);
     SetLastFrameCounts();
     EXPECT_EQ(CPULineAt(105.2, cpu), cpu[3]);
+
+    // Mark at 105 now: the frame time holds until 106, while the target
+    // switches follow the last frame, up to two digits and back to none.
+    const int switches[] = { 5, 12, 0 };
+    for (int count : switches)
+    {
+        SCOPED_TRACE(count);
+        targetSwitches = count;
+        SetLastFrameCounts();
+        EXPECT_EQ(CPULineAt(105.5, cpu), cpu[3]);
+    }
 }
 }
